The raw client in the server tests can send bytes and notice a close, but it cannot look at an answer. The test for the largest allowed payload therefore relies on the server's log for the result code, and a reply that never reaches the client would pass. Its comment also announces result 14 while the check expects 28. Please have that test confirm the code that arrives at the client, and correct the comment. Also cover an idle time-out of 0: a silent connection must stay open and still be answered afterwards.

RawClient offers Send and ClosedWithin, so a test that uses it can push bytes at the server and learn whether the connection ends. It has no way to take a reply and look inside it. In APayloadWithinTheLimitIsReadAsItArrives the only evidence of an answer is the log text "Length(65536) RC(28 ", followed by a check that the connection is not closed within 200 ms. Both describe the server's own view and the state of the socket, and neither says that a reply came back.

The comment in the same test makes this worse. It says the server answers 14 because a list takes 4 bytes, while the log check expects 28. The check is the correct one: this client never logs on, and the server answers 28 before a logon, whatever the length of the payload. I correct the comment to say so, because someone who trusts the number 14 could otherwise "fix" the check in the wrong direction.

The missing piece is a bounded read, so I give RawClient a Receive that collects an exact number of bytes before a deadline. TCP may deliver a header in pieces, so a single recv is not enough. If 20 of the 44 header bytes come first and 24 later, the loop advances its position and goes on until nothing is left to read. The deadline is computed once, before the loop, so a server that sends slowly cannot extend the wait with each piece. A close or a socket error ends the read with false at once, and EAGAIN only leads to another poll.

On top of that, NextReplyCode reads RESPONSE_HEADER_SIZE bytes and hands them to ReadResponseHeader, which the API client and the development server share. I prefer that to picking the code out of a fixed byte offset, because the tests would then carry a second copy of the header layout. It returns an int, so -1 can stand for "no whole header within 5 seconds" without colliding with a real result code, which is a uint8_t. TestClient is no substitute here: it goes through the API's session functions, while this test needs to send half a message, pause, and send the rest.

Take the largest payload, 65536 bytes, against a server that logs RC 28 but loses the reply and keeps the connection open. Under the present lines the log check succeeds and ClosedWithin(200) returns false, so the test passes. With the new check NextReplyCode gives -1 after 5 seconds, and the comparison with RC_NO_LOGON, which is 28, fails. With a server that behaves properly it gives 28. The log check stays, because it also pins the length that the server saw.

The same helper makes a second case worth having. The server's options define an idle time-out of 0 as waiting for ever, and the neighbouring test covers a time-out of 1 second. A server that took 0 literally would drop a quiet client straight away. The new test starts the server with "--idle-timeout" "0", leaves a connection silent for 1500 ms and expects it to stay open. No finite test can prove "for ever", but this wait catches the literal reading of 0 and keeps the run short.

An open socket alone would be weak evidence, since a connection can stay open while nobody serves it. After the silence the test therefore sends a complete list request, a header that declares 4 bytes followed by those 4 bytes, and expects 28 again. The bytes are just 'x', because the missing logon decides the answer before the customer matters. I avoid a logon here because the point is whether this particular connection is still served.

NextReplyCode reads only the header, so any payload of a reply would stay in the socket. That is harmless in both places: one test ends after the call, and the other only asks whether the connection closes. I do not assert a payload length, since the result code is what these tests are about. The existing checks keep their conditions, and no helper that other tests use changes its behaviour.

@@ -40,6 +40,25 @@
     bool Connected() const { return connected_; }
     bool Send(const void* data, size_t length) {
         return send(socket_, data, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    }
+    // Reads exactly length bytes of what the server sends; false when they do not all
+    // arrive within the time given.
+    bool Receive(void* data, size_t length, int milliseconds) {
+        uint8_t* next = static_cast<uint8_t*>(data);
+        pollfd ready = {socket_, POLLIN, 0};
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (length > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t got = recv(socket_, next, length, MSG_DONTWAIT);
+            if (got < 0 && errno == EAGAIN) continue;
+            if (got <= 0) return false;
+            next += got;
+            length -= static_cast<size_t>(got);
+        }
+        return true;
     }
     // True when the server closes the connection within the time given.
     bool ClosedWithin(int milliseconds) {
@@ -72,6 +91,15 @@
     return header;
 }
 
+// The result code in the next reply's header; -1 when no whole header arrives in 5 s.
+int NextReplyCode(RawClient* client) {
+    uint8_t header[RESPONSE_HEADER_SIZE];
+    if (!client->Receive(header, sizeof header, 5000)) return -1;
+    ZYMB10APIResponse response = {};
+    ReadResponseHeader(header, &response);
+    return response.RC;
+}
+
 bool WaitForLog(const DevServer& server, const std::string& text, size_t times = 1) {
     for (int wait = 0; wait < 250; ++wait) {
         const std::string log = server.Log();
@@ -139,6 +167,19 @@
     EXPECT_TRUE(WaitForLog(server, "idle for 1 s; closing")) << server.Log();
 }
 
+TEST(ServerLimits, AnIdleTimeoutOfZeroKeepsASilentConnection) {
+    DevServer server({"--idle-timeout", "0"});
+    ASSERT_TRUE(server.Running()) << server.Log();
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_FALSE(client.ClosedWithin(1500));
+    // Not only open but still served: a list before any logon is answered with 28.
+    std::vector<uint8_t> message = HeaderDeclaring(4);
+    message.resize(message.size() + 4, 'x');
+    ASSERT_TRUE(client.Send(message.data(), message.size()));
+    EXPECT_EQ(NextReplyCode(&client), RC_NO_LOGON) << server.Log();
+}
+
 TEST(ServerLimits, AHugeDeclaredPayloadClosesTheConnectionWithoutMemory) {
     DevServer server;
     ASSERT_TRUE(server.Running()) << server.Log();
@@ -162,7 +203,7 @@
     DevServer server;
     ASSERT_TRUE(server.Running()) << server.Log();
     // The largest payload a request may have, sent in two parts with a pause between:
-    // the server waits for the rest and answers (14: a list takes 4 bytes, not more).
+    // the server waits for the rest and answers (28: there was no logon before it).
     RawClient client(server.Port());
     std::vector<uint8_t> message = HeaderDeclaring(REQUEST_PAYLOAD_LIMIT);
     message.resize(message.size() + REQUEST_PAYLOAD_LIMIT, 'x');
@@ -171,6 +212,7 @@
     ASSERT_TRUE(
         client.Send(message.data() + message.size() / 2, message.size() - message.size() / 2));
     EXPECT_TRUE(WaitForLog(server, "Length(65536) RC(28 ")) << server.Log();
+    EXPECT_EQ(NextReplyCode(&client), RC_NO_LOGON) << server.Log();
     EXPECT_FALSE(client.ClosedWithin(200));
 }
 
